When the focus reaches a radio button by the Tab key or by a setFocus call in the program, and its OnEnter calls CancelSelectionInProgress, the cancel has no click or arrow key to stop. It stays pending all the same. If the user then clicks that button with the mouse while it still has the focus, the click is dropped and the button looks dead until the second try. A cancel should affect only the mouse press or arrow key that is moving the focus to the button, and those two cases must keep working as they do now.

CancelSelectionInProgress is meant to drop the click or arrow key that is moving the focus to a radio button, so that an OnEnter which decides otherwise does not end in a selection. It sets cancelled_, and two places read that flag. mouseReleaseEvent clears it, lifts the button and skips the base release. The arrow handling in keyPressEvent checks the target's flag right after setFocus and then clears it.

The gap is in focusInEvent. It runs OnEnter for every entry except a return from another window or from a popup, and it does nothing after Guard returns. If the focus came from the Tab key or from a setFocus call in a handler, no release or arrow key is under way to consume the flag. A cancel from OnEnter therefore stays set while the button keeps the focus, and the next mouse release takes it for its own.

Take a button whose OnEnter always cancels, and reach it with Tab. Under the present lines cancelled_ is true after the entry. The user clicks, the release finds true, resets it to false and calls setDown(false), so isChecked() stays false; a second click selects. Under the new lines cancelled_ is already false when focusInEvent ends, so the first click goes through to the base class and selects. If the mouse press itself brings the focus, the flag is still true at the release, and that click is dropped as it is today.

The fix belongs right after OnEnter, because that is the moment when it is known whether a selection is under way. The focus reason alone cannot decide it. A mouse press arrives with MouseFocusReason, but the arrow handling passes TabFocusReason or BacktabFocusReason, exactly what the Tab key produces. Clearing the flag for everything except the mouse would break the arrow case, since keyPressEvent reads the flag only after setFocus has returned. Giving the arrow keys a different reason would separate the two, but it would also change what Qt and any other code see in the focus event, so I leave the reasons alone.

Instead I record which button a selection is heading for. A file-local pointer, selectionTarget, names it, and a small scope class, SelectionMove, sets the pointer and puts the old value back at the end. keyPressEvent holds one around setFocus, and focusInEvent holds one around OnEnter when the reason is MouseFocusReason. For other reasons focusInEvent carries the current value on. After OnEnter, the flag is cleared unless selectionTarget is this button. A file-local variable suffices because widgets live on the GUI thread, and the class declaration stays untouched.

Carrying the value on matters when an OnEnter moves the focus itself. Suppose a press on one button runs an OnEnter that sends the focus to a second button by setFocus. The second is not the target, so a cancel made there is cleared, which is right because it was not clicked. If the focus is sent back to the first while that press is still being handled, the pointer still names the first, and its cancel survives until the release. Restoring the previous value, rather than null, keeps such nested moves correct.

In keyPressEvent the scope closes before the target is checked. SetChecked may run OnClick, and a focus change made there no longer belongs to the arrow key. The check of hasFocus and cancelled_ after it stays as it is. The comment in mouseReleaseEvent should state what it can now rely on: a flag set by OnEnter concerns the click that is ending.

A test should enter a cancelling button with TabFocusReason, click it once and expect it to be selected, and do the same after a plain setFocus. It should also pin both cases that must not change: a click that brings the focus selects nothing when OnEnter cancels, and neither does an arrow key. For the arrow key, a further click on the now focused button should select it, since keyPressEvent clears the flag at its end.

@@ -68,6 +68,30 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
+namespace {
+
+// The radio button that a mouse press or an arrow key is about to select, while the focus is on
+// its way there; null when neither is moving the focus. The reason in the focus event does not
+// tell this, as an arrow key gives the same one as the Tab key.
+const TRadioButton* selectionTarget = nullptr;
+
+// Sets selectionTarget for one scope. The value before it comes back at the end, since an OnEnter
+// may move the focus on and so run the focus events of other buttons inside this scope.
+class SelectionMove {
+ public:
+  explicit SelectionMove(const TRadioButton* target) : previous_(selectionTarget) {
+    selectionTarget = target;
+  }
+  ~SelectionMove() { selectionTarget = previous_; }
+  SelectionMove(const SelectionMove&) = delete;
+  SelectionMove& operator=(const SelectionMove&) = delete;
+
+ private:
+  const TRadioButton* previous_;
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
@@ -89,7 +113,12 @@
   // Coming back from another window or a closed popup is no entry, as the focus had not gone to
   // another control.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    const bool pressed = event->reason() == Qt::MouseFocusReason;
+    const SelectionMove move(pressed ? this : selectionTarget);
     Guard(window(), OnEnter);
+    // After the Tab key or a setFocus by program there is no selection to cancel. Left set, the
+    // flag would swallow the user's next click on this button.
+    if (selectionTarget != this) cancelled_ = false;
   }
 }
 
@@ -104,8 +133,9 @@
 }
 
 void TRadioButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The press gave this button the focus and OnEnter cancelled. Skipping the base release avoids
-  // the click, so the pressed look has to be undone by hand.
+  // focusInEvent keeps a cancel only for the press that gave this button the focus, so a flag
+  // set by OnEnter concerns the click that ends here. Skipping the base release avoids that
+  // click, so the pressed look has to be undone by hand.
   if (cancelled_) {
     cancelled_ = false;
     setDown(false);
@@ -138,7 +168,11 @@
   if (target == this) return;
   // The focus events run inside this call, so the target's OnEnter has finished, and may have
   // cancelled or moved the focus on, before the next line looks.
-  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  {
+    // Ends before the selection, whose OnClick may move the focus for reasons of its own.
+    const SelectionMove move(target);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
   if (target->hasFocus() && !target->cancelled_) target->SetChecked(true);
   target->cancelled_ = false;
 }
